The block copy tests leave gaps around the block that a copy writes to. The conjugate transposed copy within one matrix is compared with that matrix as it stands after the copy, so a damaged source or a stray write elsewhere can pass. The copy into one row of a real matrix is checked at two elements only, and the real transposed copy is tried only on whole matrices. Please have these tests check the complete destination matrix, inside and outside the block, and cover a real transposed copy between blocks of larger matrices. The library's behaviour should not change.

A copy into a block makes two promises: the block receives the right values, and the rest of the matrix stays as it was. The complex case of `MatrixIntoBlockAndBack` already tests both, because its loop visits the full 4x5 matrix and falls back to `before` outside the block. The other copies into part of a matrix are checked less strictly, and `TransposedCopies` is the weakest of them.

In the conjugate transposed case, the loop compares `m(j, i)` with `conj(m(i, j))`, and both sides are read after the copy. Suppose a faulty copy stores zero in `m(3, 0)` and also overwrites the source element `m(0, 3)` with zero. The present check compares zero with the conjugate of zero and passes. If the expected value comes from a copy of `m` taken beforehand, `before(0, 3)` still holds its nonzero starting value, so the wrong `m(3, 0)` is reported. The damaged `m(0, 3)` is reported as well, since it lies outside the destination. The loop also never looks at elements such as `m(4, 4)`, which belong to neither block.

The real row copy has a smaller gap of the same kind. Row 1 of `real` should become 3, 3 while row 0 stays at zero, but the test reads only `real(0, 0)` and `real(1, 1)`. A copy that skipped `real(1, 0)` and left it at 0 would pass today, and so would one that wrote a 3 into `real(0, 1)`. Checking all four elements catches both mistakes.

I could repeat the loop with the `inside` flag in each test, but then the bounds would be written out by hand each time, and the existing loop already needs a comment to explain why one bound is missing. I prefer one helper, `expect_block_written`, which takes the matrix after the copy, its earlier state, and the start and size of the block in the same order as `block` takes them. It spells out all four bounds, so that comment is no longer needed. The complex matrix copy can use the helper too and still compares the same 20 elements with the same values.

The expected values could be passed as a matrix, but for the transposed copies I would first have to fill such a matrix, which is another place to get the order wrong. A callable that receives the position within the block is more direct. For the conjugate transposed copy it returns `conj(before(j, i + 3))`, because the destination starts at row 3 and column 0 while the source starts at row 0 and column 3. Destination element (4, 2) is element (1, 2) of the block, so it is compared with the conjugate of `before(2, 4)`.

The real `transpose_block` is called on all of `t` and all of `real`, so neither view has unused elements between its rows. An implementation that ignored the distance between rows and assumed packed storage could get this right and still fail on a real block. I therefore add a copy from a 2x3 block of a 4x6 matrix into a 3x2 block of a 5x4 matrix. The source elements are numbered from 0 and the destination is filled with -1. No source value is negative, so a stray write or a missed element always shows. The different widths, 6 and 4, also expose a mix-up of the two row distances.

The source and destination of this new case are separate matrices, so shared storage plays no part in it. The conjugate transposed case keeps its two blocks within one matrix, which is where the check on the untouched source matters most.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of in the test. For that reason it takes a name and prints it with the row and column of the element. It also asserts first that the matrix has kept its shape, because comparing elements against `before` makes no sense otherwise. The calls to the copy functions take the same kinds of argument as the existing ones, so I expect the library to pass these checks as it stands.

@@ -25,6 +25,23 @@
 // refers to m's own elements, so writing to it changes m.
 RawMatrix<complex> block(Matrix<complex>& m, int r0, int rows, int c0, int cols) {
   return RawMatrix<complex>(m, range(r0, r0 + rows - 1), range(c0, c0 + cols - 1));
+}
+
+// Checks the whole of after, a matrix in which one block was written; before is its earlier state.
+// The block is given as in block(). Inside it, expected(i, j) is the value wanted at row i and
+// column j of the block. Outside it, each element must be as it was in before.
+template <class T, class Expected>
+void expect_block_written(const char* name, const Matrix<T>& after, const Matrix<T>& before,
+                          std::size_t r0, std::size_t rows, std::size_t c0, std::size_t cols,
+                          Expected expected) {
+  ASSERT_EQ(after.rows(), before.rows()) << name;
+  ASSERT_EQ(after.cols(), before.cols()) << name;
+  for (std::size_t i = 0; i < after.rows(); i++)
+    for (std::size_t j = 0; j < after.cols(); j++) {
+      const bool inside = i >= r0 && i < r0 + rows && j >= c0 && j < c0 + cols;
+      EXPECT_EQ(after(i, j), inside ? expected(i - r0, j - c0) : before(i, j))
+          << name << " at " << i << "," << j;
+    }
 }
 
 // Overlapping address spans are not enough to count as sharing. The side by side blocks interleave
@@ -68,13 +85,9 @@
   const Matrix<complex> before(m);
   const Matrix<complex> source = numbered(2, 3);
   copy_block(block(m, 1, 2, 2, 3), source);
-  for (std::size_t i = 0; i < 4; i++)
-    for (std::size_t j = 0; j < 5; j++) {
-      // No upper bound on j is needed: the block starts at column 2 and is 3 wide, so it ends at
-      // the last of the 5 columns. For example, m(2, 4) must equal source(1, 2).
-      const bool inside = i >= 1 && i < 3 && j >= 2;
-      EXPECT_EQ(m(i, j), inside ? source(i - 1, j - 2) : before(i, j)) << i << "," << j;
-    }
+  // For example, m(2, 4) must equal source(1, 2).
+  expect_block_written("matrix into block", m, before, 1, 2, 2, 3,
+                       [&](std::size_t i, std::size_t j) { return source(i, j); });
 
   // The destination starts as 7x7 to show that a whole matrix takes the shape of the block copied
   // into it, whereas a block as destination keeps its shape and refuses another.
@@ -89,8 +102,8 @@
   Matrix<double> small(1, 2, 3.0);
   // Only row 1 is the destination, so row 0 must keep its zeros.
   copy_block(RawMatrix<double>(real, range(1, 1), range(0, 1)), small);
-  EXPECT_EQ(real(0, 0), 0.0);
-  EXPECT_EQ(real(1, 1), 3.0);
+  expect_block_written("row of a real matrix", real, Matrix<double>(2, 2, 0.0), 1, 1, 0, 2,
+                       [](std::size_t, std::size_t) { return 3.0; });
   // A matrix without a shape is accepted as destination. It receives column 1 of real, which is 0
   // then 3, as a 2x1 matrix.
   Matrix<double> undefined;
@@ -101,11 +114,13 @@
 
 TEST(BlockCopy, TransposedCopies) {
   Matrix<complex> m = numbered(5, 5);
+  // The expected values come from this copy, so that damage to the source in m shows as well.
+  const Matrix<complex> before(m);
   // Source and destination lie in the same matrix but share no element, so the copy is allowed.
   // The 3x2 block at the upper right fills the 2x3 block at the lower left.
   conj_transpose_block(block(m, 3, 2, 0, 3), block(m, 0, 3, 3, 2));
-  for (std::size_t i = 0; i < 3; i++)
-    for (std::size_t j = 3; j < 5; j++) EXPECT_EQ(m(j, i), conj(m(i, j))) << i << "," << j;
+  expect_block_written("conj_transpose", m, before, 3, 2, 0, 3,
+                       [&](std::size_t i, std::size_t j) { return conj(before(j, i + 3)); });
 
   Matrix<double> real(2, 3);
   for (std::size_t n = 0; n < 6; n++) real.begin()[n] = double(n);
@@ -113,6 +128,16 @@
   transpose_block(RawMatrix<double>(t), RawMatrix<double>(real));
   for (std::size_t i = 0; i < 2; i++)
     for (std::size_t j = 0; j < 3; j++) EXPECT_EQ(t(j, i), real(i, j));
+
+  // Here both views are blocks of larger matrices with different widths. The -1 occurs nowhere in
+  // the source, so a missed element and a stray write both show.
+  Matrix<double> large(4, 6);
+  for (std::size_t n = 0; n < large.size(); n++) large.begin()[n] = double(n);
+  Matrix<double> target(5, 4, -1.0);
+  transpose_block(RawMatrix<double>(target, range(1, 3), range(1, 2)),
+                  RawMatrix<double>(large, range(1, 2), range(2, 4)));
+  expect_block_written("transpose", target, Matrix<double>(5, 4, -1.0), 1, 3, 1, 2,
+                       [&](std::size_t i, std::size_t j) { return large(j + 1, i + 2); });
 }
 
 TEST(BlockCopy, Refusals) {
